When a snapshot with several objects is taken down and more than one thaw fails, the user is told only the last failure. The earlier ones are overwritten, and the text does not say which devices it concerns. An operator who clears that one problem then runs into the next. The report should contain each distinct message once, in the order of the failures, together with the device pairs named by the checkpoint texts of the objects that failed with it. A snapshot with a single object should keep reporting the bare message, and the reported error number should stay as it is.

take_down goes through every handle and does not stop at a failed thaw, which is right, because the last object of a disk group gives the group back. What it does with the failures is the weak point. It assigns method.message() to one string, trouble, so each failed thaw replaces the text of the one before it. The loop knows about every failure, but the caller receives only the last one.

In release that string becomes the text of a Failure with ExitCode::left, the code that says something is left to clean. This is exactly when an operator needs the whole list. Suppose two objects are thawed, where the first fails with "cannot unmount /copy/a" and the second with "cannot deport dg1". Under the present lines trouble is "cannot deport dg1", and the mounted copy is never mentioned. If the second thaw succeeds instead, trouble is "cannot unmount /copy/a", but nothing in that text ties it to a device.

I want to collect the failures and build the text at the end. Simply appending every message would repeat itself, because objects that share a disk group may well fail with the same words. So I group by message: a new message opens an entry, and a repeated one only adds its object's pairs to the existing entry. The entries stay in the order in which the messages first occurred, which is also the order of the thaws.

To name an object I can use its position or something from its checkpoint text. A position means little to somebody looking at the host, and it would force a choice between counting from 0 and from 1. CheckpointText already offers pairs(), with symid, device and bcv, and those are values an operator can look up. Two objects may name the same pair, so I skip a pair that an entry already has; Pair has an equality operator for that. The text has to come from job_.texts[i], which belongs to handles_[i], since rebuild_all returns the records in the order of the texts.

With pairs 0A1/0B1 and 0A2/0B2 on array 17, the first example then gives "cannot unmount /copy/a (0A1/0B1 on 17); cannot deport dg1 (0A2/0B2 on 17)". If both thaws fail with "cannot deport dg1", the result is "cannot deport dg1 (0A1/0B1 on 17, 0A2/0B2 on 17)". The message stands before its pairs on purpose: the header publishes no_method_message as the beginning of a message, so some code probably looks at how the text starts, and a prefix of mine would break that.

There are a few edge cases. With one object there is nothing to tell apart, so the text stays the bare message, exactly as it is today. An object whose text names no pairs contributes its message without an empty pair of brackets. When every thaw succeeds there are no entries, the result is an empty string, and release still takes that as the sign that it may go on to thaw_commit. Because take_down keeps returning a std::string, its callers need no change in how they use it.

The number in the Failure needs a thought. release passes method.number(), which belongs to the last call that failed, while the text now begins with the first failure. I could record the first number instead, but that would change a value the command receives today, and a single number cannot stand for several failures anyway. I leave it alone and put a comment at the throw, so that nobody reads the number as belonging to the first message.

A test should pin down five cases with a method whose thaw can be made to fail per object: two different messages appear in order with their own pairs; two equal messages appear once with both pairs; one failure among two objects is named with its pairs; a snapshot with a single object gives the bare message; and a clean take-down gives an empty string. It should also check that the number is still that of the last failed thaw. Existing tests that compare the whole text for several objects, if there are any, still have to be checked.

@@ -1,9 +1,51 @@
 // The later processes of a snapshot: each begins with rebuild, from the latest text.
 #include "fimctl/phase.h"
+
+#include <algorithm>
+
 #include "fimctl/signals.h"
 
 namespace fimctl {
 namespace {
+
+// What could not be taken down: each message once, with the pairs of the objects that it concerns.
+class Troubles {
+  public:
+    // text: the checkpoint text of the object that failed.
+    void add(const std::string &message, const std::string &text) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry &known) { return known.message == message; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{message, {}});
+        std::vector<Pair> &pairs = entry->pairs;
+        for (const Pair &pair : CheckpointText(text).pairs()) {
+            if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+        }
+    }
+
+    // Empty when there was none. A message comes before its pairs: it may be known by its beginning.
+    std::string text(bool with_pairs) const {
+        std::string all;
+        for (const Entry &entry : entries_) {
+            if (!all.empty()) all += "; ";
+            all += entry.message;
+            if (!with_pairs || entry.pairs.empty()) continue;
+            std::string names;
+            for (const Pair &pair : entry.pairs) {
+                if (!names.empty()) names += ", ";
+                names += pair.device + "/" + pair.bcv + " on " + pair.symid;
+            }
+            all += " (" + names + ")";
+        }
+        return all;
+    }
+
+  private:
+    struct Entry {
+        std::string message;
+        std::vector<Pair> pairs;
+    };
+    std::vector<Entry> entries_;  // in the order of the failures
+};
 
 class TextPhase {
   public:
@@ -29,6 +71,7 @@
             const std::string trouble = take_down(method);
             // Nothing is re-established under a copy that is still mounted.
             if (!trouble.empty()) {
+                // The text tells of every failed thaw, the number is that of the last one.
                 throw Failure(Step::thaw, ExitCode::left, trouble, method.number());
             }
             if (job_.work == TextWork::release) thaw_commit(method);
@@ -69,12 +112,13 @@
     // Thaws all objects: the last one of a disk group gives the group back, so none is left out.
     std::string take_down(Method &method) {
         signals::ignore();
-        std::string trouble;
+        Troubles troubles;
         for (size_t i = 0; i < handles_.size(); ++i) {
             talk_.step(Step::thaw, static_cast<int>(i));
-            if (!method.thaw(handles_[i])) trouble = method.message();
+            if (!method.thaw(handles_[i])) troubles.add(method.message(), job_.texts[i]);
         }
-        return trouble;
+        // An only object needs no telling apart.
+        return troubles.text(handles_.size() > 1);
     }
 
     // Only the primary ends the snapshot on the array. A record that was made for the alternate
